When the work on a run of names fails during the listing, for example because memory runs out, the job can only end with that failure. Today it still reads the rest of the folder, makes proposals and keys for the runs that follow, and keeps them all, and only then reports the error. In a large folder that is a long wait, and it uses still more memory just when memory is short. After such a failure, the job should stop soon, let go of what it made, and report the same error. A caller's own cancellation must still give an unreadable listing without an error.

The failure is already caught in the right place. The work must not throw into the listing's threads, so `operator()` of the name work catches everything, and the first exception goes into `m_failure`. The job's own errors do not come this way, as the comment in the handler says: they are proposals. What lands here is something like `std::bad_alloc`. `collect` later rethrows it on the thread that started the job.

The weakness is what happens between those two moments. Apart from the handler itself, nothing reads `m_failure` until `collect` runs, and `collect` runs only when the listing has come to its end. Every later run still takes or builds a `Tools`, makes its proposals and perhaps its keys, and stores them in `m_runs`. None of that can be used, because `collect` throws before it looks at any run. If memory was the cause, the job goes on filling it for a result it will throw away.

Take a folder that gives 100 runs, numbered 0 to 99, where run 3 throws `std::bad_alloc`. Under the present lines runs 4 to 99 are all worked on and stored, the folder is read to its last entry, and then `collect` throws `std::bad_alloc`. Under the new lines a run that starts after the failure returns as soon as it has taken the lock, the next progress call answers false, and the same `std::bad_alloc` leaves the job at that point. A run that was already under way finishes its proposals, then sees the failure and drops them.

Skipping the work alone would save the proposals but not the reading, which on a slow file system is probably the larger part. The listing already has a way to be stopped: a progress callback that returns false cancels it. So I put a small callback of the job's own in front of `request.progress`. It asks the work whether it has failed, and otherwise passes the count on and returns the caller's answer; when the caller gave no callback it returns true. Rethrowing from inside the work is no alternative, since the listing requires that its work does not throw.

A cancelled listing comes back with `job.readable` false, and the present code then returns an empty job without an error. If I only cancelled, an out-of-memory failure would turn into "this folder cannot be read", which is worse than the delay. The job therefore has to remember why the listing stopped. `stoppedByFailure` is set only when the callback itself answers false because of the failure, and it is checked before `job.readable`. It is a plain `bool`, because progress is heard on the calling thread.

The flag also keeps the other case apart. Suppose no work has failed and the caller's callback returns false at 5000 entries. `stoppedByFailure` stays false, `job.readable` is false, and the job returns with no rows, as it does under the present lines. I do not throw for every recorded failure on an unreadable listing, because a caller who cancels while a run happens to fail gets a quiet return today and should keep it. A failure so late that no progress call follows it is still thrown by `collect`.

On the first failure I also clear `m_runs` and `m_idle` in the handler. The listing still has to wind down, and the memory held by useless proposals and idle tools may help it do so. This needs a second look at `m_failure` just before a run is stored, or a thread that was busy during the failure would put its run back into the emptied list. Every access made while threads run is under `m_lock`, so `failed` takes the lock too. `throwFailure` does not need it, as it is called only after the listing has returned.

The end of the "listing" phase is still announced before the error leaves the job, as now. Tests should pin down that a callback returning false gives an unreadable job without an exception, and that a request with no callback gives the same rows as one whose callback always returns true. The failure path itself needs an allocation that fails on demand, so a test for it would have to replace `operator new`; it should then expect `std::bad_alloc` and not an unreadable job.

@@ -34,6 +34,9 @@
         try {
             {
                 const std::lock_guard<std::mutex> lock(m_lock);
+                // The job can only end with the failure: no more work for it.
+                if (m_failure)
+                    return;
                 if (!m_idle.empty()) {
                     tools = std::move(m_idle.back());
                     m_idle.pop_back();
@@ -53,16 +56,37 @@
                 }
             }
             const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_failure)
+                return;  // another run's, meanwhile: this one is of no use any more
             if (m_runs.size() <= run)
                 m_runs.resize(run + 1);
             m_runs[run] = std::move(made);
             m_idle.push_back(std::move(tools));
         } catch (...) {
-            // Not the job's own errors (those are proposals): out of memory, say.
+            // Not the job's own errors (those are proposals): out of memory, say. What was made so
+            // far goes back to the heap, as the listing has yet to come to its end.
             const std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_failure)
+            if (!m_failure) {
                 m_failure = std::current_exception();
-        }
+                m_runs.clear();
+                m_idle.clear();
+            }
+        }
+    }
+
+    // Whether the work on a run has failed, so that listing on is of no use; asked while the
+    // threads work.
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_failure != nullptr;
+    }
+
+    // Once the listing is done or stopped: throws what the work could not get past, if anything.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     // Once the listing is done: each file's proposal and key, in the list's order, when every run
@@ -70,8 +94,7 @@
     // get past.
     bool collect(std::size_t files, std::vector<NameProposal*>& proposals, std::vector<std::string_view>& keys)
     {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        throwFailure();
         proposals.reserve(files);
         if (m_makeKeys)
             keys.reserve(files);
@@ -142,12 +165,24 @@
     // In a locale that collates, the names' order compares keys: made in the listing's threads.
     const bool makeKeys = comparesCollationKeys(request.locale);
     NameWork work(request.texts, request.locale, makeKeys);
+    // Once the work has failed the listing is stopped, and the job ends with that failure; a
+    // listing the caller cancels is an unreadable one, as ever.
+    bool stoppedByFailure = false;
+    const ListingProgress progress = [&](std::size_t entriesSeen) {
+        if (work.failed()) {
+            stoppedByFailure = true;
+            return false;
+        }
+        return !request.progress || request.progress(entriesSeen);
+    };
     std::vector<std::vector<ListedFile>> runs;
     listFolderUnsortedAt(request.folderFd, request.masks,
-                         {&job.readable, nullptr, request.nameBlock, request.progress,
+                         {&job.readable, nullptr, request.nameBlock, progress,
                           [&work](std::size_t run, const std::vector<ListedFile>& listed) { work(run, listed); },
                           &runs});
     phaseEnded(request, "listing");
+    if (stoppedByFailure)
+        work.throwFailure();
     if (!job.readable)
         return job;
 
